When `tessaryn check` gets a saved document through `--source`, it can warn that an index lies beyond an entry's size even though the document never stored that size. A missing size is read as 1, so a sound rule about an array entry is reported as one that cannot match. With `--type`, the same type in the same document gives no such warning. For a recording whose name ends in .xml or .json, `--source` should treat uncertain sizes as `--type` does. Index warnings for recordings with other names, such as .csv tables, should stay.

The two ways of checking a rule against a saved document disagree. For `--type`, `Check` calls `tsn::CheckRule`, asks `KeepsInitialSizes` about the type, and erases the findings of kind `indexBeyondSize` when the answer is no. For `--source`, `CheckSource` opens each stream, calls `tsn::CheckRule` on its type and uses the result as it is. Nothing in that loop considers whether the sizes in the type are real.

The reason for the filter applies to both options. A document may lack the initial size of an entry, and a missing size is read as 1. `KeepsInitialSizes` therefore looks for any entry whose `initialSize` differs from 1. If there is none, the sizes may all be defaults, and a warning about an index beyond them is a guess. The streams of a document given to `--source` probably carry these same entries, since `Open` adds the source's entries to the empty type that it is handed.

Take the rule `samples[3] > 1` and a document log.json with one stream, whose type has only the entry `samples`, a numeric array without a stored size. The entry gets `initialSize` 1. With `--type` the `indexBeyondSize` finding is erased. With `--source log.json` that finding seeds `common`, survives the comparison with itself and is returned, so the user sees a warning about a rule that may match every sample. `RunCheck` also reports whether there are findings, so a script that relies on the exit status is misled as well. With the new code the finding is dropped before it reaches `common`, and both options give the same answer.

The simplest fix would be to run the filter on every stream of every recording. I decide against that because of tables. A column of a CSV file probably holds one element per row, so size 1 is a fact there and not a default. For log.csv with a column `samples`, the warning about `samples[3]` is correct and useful, and a filter on all sources would silently lose it.

So `CheckSource` has to tell a document from a table. `OpenSources` goes by the content of the file, but a `NamedSource` holds only a stream name and a source, and neither says which kind was found. What this code already has is the convention in `SplitAddress`, where a document is a file whose name ends in .xml or .json in any case. I move that test into a small function, `IsNamedAsDocument`, and use it in both places, so that the two options cannot drift apart on what counts as a document.

The limit of this choice is a document that arrives under another name or through standard input. It is still checked as it is today, index warnings included. I prefer that to guessing, because dropping warnings there would also affect tables that are piped in. Recognising those documents would need the source itself to report its kind, which is a change to an interface and not to this command.

The filter itself moves out of `Check` into a function that takes the rule and the type, `CheckDocumentType`. `Check` then returns its result for the type that `FindType` gives, and the outcome for `--type` is the same as before: same call to `CheckRule`, same condition, same kind erased. `SplitAddress` also behaves as before, since it still tests each prefix in lower case and returns the prefix in its original spelling. The comment in `KeepsInitialSizes` names `Check` as the place that drops the warnings, which is no longer accurate, so I reword it to state the uncertainty alone.

Filtering each stream before the findings are combined also gives the right result for a document with several streams. Suppose stream A has only sizes of 1 and stream B has a stored size of 4 for `samples`, and the rule uses `samples[9]`. The finding is certain for B but not for A. A's list lacks it, so it disappears from `common` whichever stream comes first. That fits the idea that `CheckSource` returns what all streams have in common. If both streams have a stored size of 4, the finding stays in both lists and is still printed, provided the messages agree.

Other kinds of findings are not affected. A missing entry does not depend on a size, and the predicate compares only with `indexBeyondSize`. Syntax errors still come out of `CheckRule` as exceptions, because the new function catches nothing.

A test should pin down four cases: a document without sizes gives no index warning through `--source`, just as through `--type`; a document whose type has a stored size other than 1 still gives the warning; a CSV table with the same column still gives it; and a rule with a misspelt entry is still reported for the document without sizes. An upper-case ending such as LOG.JSON is worth one more check, since both options now depend on the same name test.

@@ -55,6 +55,12 @@
     std::string path;
 };
 
+// Whether a file's name ends as that of a document does, in any case.
+bool IsNamedAsDocument(const std::string& file) {
+    const std::string name = Poco::toLower(file);
+    return name.ends_with(".xml") || name.ends_with(".json");
+}
+
 // Splits FILE:PATH behind the file's ending, since both may contain colons.
 TypeAddress SplitAddress(const std::string& text) {
     // Each colon is tried from left to right, and the first prefix that ends in .xml or .json, in
@@ -62,9 +68,9 @@
     // passed over, the file is C:\data\t.JSON and the path is plant:tank.
     for (std::size_t colon = text.find(':'); colon != std::string::npos;
          colon = text.find(':', colon + 1)) {
-        const std::string file = Poco::toLower(text.substr(0, colon));
-        if (file.ends_with(".xml") || file.ends_with(".json")) {
-            return {text.substr(0, colon), text.substr(colon + 1)};
+        const std::string file = text.substr(0, colon);
+        if (IsNamedAsDocument(file)) {
+            return {file, text.substr(colon + 1)};
         }
     }
     // Reached when there is no colon, or when no prefix ends as a document does.
@@ -109,13 +115,26 @@
 // Whether the document has the type's initial sizes; a size that is missing is read as 1.
 bool KeepsInitialSizes(const tsn::StreamType& type) {
     for (unsigned short entry = 0; entry < type.GetNumEntries(); ++entry) {
-        // If every size is 1, the sizes may be defaults rather than stored ones, so Check drops
-        // warnings about indexes beyond them.
+        // If every size is 1, the sizes may be defaults rather than stored ones, so warnings about
+        // indexes beyond them are not certain.
         if (type.GetEntry(entry).initialSize != 1) {
             return true;
         }
     }
     return false;
+}
+
+// The findings for a type of a document. Those about an index beyond an entry's size are left out
+// where the document may not have the sizes.
+std::vector<tsn::RuleFinding> CheckDocumentType(const std::string& rule,
+                                                const tsn::StreamType& type) {
+    std::vector<tsn::RuleFinding> findings = tsn::CheckRule(rule, type);
+    if (!KeepsInitialSizes(type)) {
+        std::erase_if(findings, [](const tsn::RuleFinding& finding) {
+            return finding.kind == tsn::RuleFinding::indexBeyondSize;
+        });
+    }
+    return findings;
 }
 
 // The findings that all streams of a recording have in common.
@@ -136,7 +155,12 @@
         if (!each.source->Open(type)) {
             throw CommandError("interrupted before " + options.source + " was read");
         }
-        const std::vector<tsn::RuleFinding> found = tsn::CheckRule(options.rule, type);
+        // The sizes of a document's entries may be defaults, as with --type. Those of a table are
+        // certain, so its warnings about indexes are kept. A stream whose sizes are uncertain also
+        // removes such a warning of the other streams, since it is not known to be true of each.
+        const std::vector<tsn::RuleFinding> found = IsNamedAsDocument(options.source)
+                                                        ? CheckDocumentType(options.rule, type)
+                                                        : tsn::CheckRule(options.rule, type);
         if (!common) {
             common = found;
         }
@@ -168,14 +192,7 @@
     }
     const TypeAddress address = SplitAddress(options.type);
     const tsn::Document document = LoadWithin(options.maxMemory, address.file);
-    const tsn::StreamType& type = FindType(document, address);
-    std::vector<tsn::RuleFinding> findings = tsn::CheckRule(options.rule, type);
-    if (!KeepsInitialSizes(type)) {
-        std::erase_if(findings, [](const tsn::RuleFinding& finding) {
-            return finding.kind == tsn::RuleFinding::indexBeyondSize;
-        });
-    }
-    return findings;
+    return CheckDocumentType(options.rule, FindType(document, address));
 }
 
 // Appends lines, each escaped.
